Opening or saving through the desktop portal can leave the window disabled for good. If the portal's process exits while its chooser is open, no answer ever comes and the call keeps waiting. The same happens when the portal puts the request at a path other than the predicted one and its answer is missed, or listening at that path fails. The call should end when the portal that accepted the request goes away, reporting an error and counting as unavailable, and an answer at an unpredicted path should be received whenever it arrives.

The call to the portal has two stages. The method reply comes quickly and only hands back a request path, and the user's choice comes later in a Response signal. While `Run` waits for that signal it holds a `ModalScope` on `parent_`, which disables the parent window until the scope is destroyed. `WaitPumping` returns only when its condition holds or the pump reports a failure. Any case in which the signal never reaches `OnResponse` and nothing else ends the wait therefore costs the user the whole window, not only the chooser.

By the comment above the wait, three things end it: an answer, a failure from `OnReply`, or the loss of the bus connection. The exit of the portal process is none of these. Once `OnReply` has accepted a successful reply, it has no further part to play. The session bus stays healthy when one of its clients dies, so `lost` stays false. The Response that would have set `answered` can no longer be sent.

The second problem sits at the end of `OnReply`. When the reply's handle differs from `expectedPath`, a second match is set up for that handle at that moment. If `sd_bus_match_signal` returns a negative value there, the result is dropped: `otherPath` stays empty, `failed` stays false, and nothing listens at the path where the answer will appear.

Even when the second match succeeds, it may come too late. A signal broadcast between the portal's reply and the bus's handling of the new match has no subscriber on our side. A user rarely chooses that quickly, but a portal that cannot show a dialog may well send its Response at once. A Response that precedes the reply at an unpredicted path is lost in the same way.

Here is an example for the path problem. Suppose the predicted path ends in `/request/1_42/vantrel1234_3`, but the reply names a handle ending in `/request/7`, and a Response with code 2 follows immediately. Today it can be sent before the match on `/request/7` exists, so `answered` stays false and the wait goes on. With the new lines the Response match is in place before the call goes out. `OnReply` sets `expectedPath` to the new handle, and `OnResponse` then recognises the signal and records code 2.

I could simply make `OnReply` fail when the second match fails. That would cover the error return but leave the timing gap open, and it would keep a bus round trip inside a reply callback. Passing a null path to the first `sd_bus_match_signal` removes the need for a second match altogether. The path check then moves into `OnResponse`, which compares `sd_bus_message_get_path` with `expectedPath`.

A match without a path can also deliver Response signals for requests of other programs, so the comparison must be strict. Before the reply I cannot tell a stranger's Response from my own at an unpredicted path. `OnResponse` therefore keeps a reference to such messages in `early`, and `OnReply` looks through them once the handle is known. After the reply, a Response from any other path is ignored. The vector is emptied when a readable reply arrives, so it holds only what came in during the short reply stage.

Parsing has to be callable from both places, so it moves into `TakeResponse`, which takes the request and the message. It keeps the rule that the first Response counts and that `answered` is set before anything is read. An unreadable code still becomes 2. A kept message is rewound before it is parsed, so reading always starts at the response code.

For the exit of the portal, the bus already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I add a match for it with `arg0` set to `kPortal`, so only changes of that one name arrive. A time limit on the wait would be the wrong tool, because a user may leave a file dialog open for as long as they like. Pinging the portal regularly would add traffic to learn something the bus reports by itself.

Not every owner change means that our request is dead. When the call itself starts the portal, the change goes from an empty old owner to something like `:1.99`. An older instance could also exit just before the bus routes our call to a fresh one. So `OnReply` stores the reply's sender in `portalOwner`, and `OnOwnerChanged` acts only when the old owner equals it. The explicit test for an empty `portalOwner` matters, because otherwise the startup signal would compare empty with empty and be taken for a loss.

With values: the reply comes from `:1.99`, the dialog opens, and the portal crashes. The signal then carries old owner `:1.99` and an empty new owner. Under the present lines nobody listens for it and the wait continues. Under the new ones `failed` and `noPortal` become true, and the error reads "the desktop portal went away while the file chooser was open". A replacement from `:1.99` to `:1.120` ends the wait too, since the new process probably knows nothing of the old request.

I set `noPortal` because `Unavailable()` is documented as true when a portal gave no answer and another chooser may then be tried. That fits a crash as well as it fits the loss of the bus, which is reported the same way. If the portal sends its answer and exits straight afterwards, both signals may be handled in one round. `OnOwnerChanged` therefore returns without doing anything once `answered` is set, so a completed choice is not turned into an error.

Lifetimes need a check because all the callbacks point at `req`. `ownerSlot` is declared after `req`, just like `responseSlot`, so both matches are gone before `req` is destroyed. The kept messages belong to `req` itself. If the owner match cannot be installed, `Run` returns the same "cannot listen to the desktop portal" error as for the Response match, before any call is sent. I prefer that to opening a chooser whose disappearance would go unnoticed.

A test would want a private session bus with a small fake portal. It should pin down that a portal which replies and then drops its name ends the call with an error and `Unavailable()` true. A handle other than the predicted one should still yield the chosen file, with the Response sent both just before and just after the reply. A Response from an unrelated path must not end the wait, and a portal that answers and then exits at once must still deliver its choice.

@@ -1,10 +1,12 @@
 /*
  * Picks a file to open or save through the desktop portal's file chooser over the session bus. Run
- * opens a fresh user-bus connection and listens for the Response signal at the request path it
- * predicts from its unique name and a token; only then does it send OpenFile or SaveFile
- * asynchronously. OnReply and OnResponse record their outcome in one Request on Run's stack while
- * Run pumps the bus until an answer, a failure or the loss of the bus. The first returned URI
- * becomes a local path through PathFromFileUri, and failures land in error_ and unavailable_.
+ * opens a fresh user-bus connection and listens for Response signals and for changes of the
+ * portal's owner; only then does it send OpenFile or SaveFile asynchronously. A Response counts
+ * when its path is the one predicted from the unique name and a token, or the one the reply names
+ * instead. OnReply, OnResponse and OnOwnerChanged record their outcome in one Request on Run's
+ * stack while Run pumps the bus until an answer, a failure or the loss of the bus. The first
+ * returned URI becomes a local path through PathFromFileUri, and failures land in error_ and
+ * unavailable_.
  */
 #include "app/ui/portal_file_chooser.h"
 
@@ -51,7 +53,8 @@
 
 // What one request is waiting for.
 struct Request {
-    std::string expectedPath; // where the portal will put the request object
+    // Where the portal puts the request object: predicted at first, then as the reply names it.
+    std::string expectedPath;
     bool replied = false;     // the method call came back
     bool answered = false;    // the Response signal came
     bool failed = false;
@@ -61,24 +64,26 @@
     // without a choice" branch in Run.
     uint32_t response = 2;
     std::vector<std::string> uris;
-    // Slot of the second match OnReply may add; held here so it is released together with the
-    // request it points to.
-    SlotPtr otherPath; // a portal that names the request differently
+    // Unique name of the portal process that accepted the request; empty until the reply came.
+    std::string portalOwner;
+    // Responses from other paths that came before the reply. One of them is ours if the portal
+    // turns out to name the request differently.
+    std::vector<MessagePtr> early;
 };
 
-int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* req = static_cast<Request*>(userdata);
+// Reads the code and the URIs out of a Response known to belong to the request.
+void TakeResponse(Request* req, sd_bus_message* m) {
     // Only the first Response counts. answered is set before anything is read, so even an
     // unreadable signal ends the wait.
-    if (req->answered) return 0;
+    if (req->answered) return;
     req->answered = true;
     if (sd_bus_message_read(m, "u", &req->response) < 0) {
         req->response = 2;
-        return 0;
+        return;
     }
     // With no results dictionary, uris stays empty, which Run reports as a chooser that named no
     // file.
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return 0;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* key = nullptr;
         if (sd_bus_message_read(m, "s", &key) < 0) break;
@@ -97,6 +102,18 @@
         sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
+}
+
+int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* req = static_cast<Request*>(userdata);
+    // The match takes Responses from every path, so those of other requests arrive here too.
+    const char* path = sd_bus_message_get_path(m);
+    if (path && req->expectedPath == path) {
+        TakeResponse(req, m);
+    } else if (!req->replied && !req->answered) {
+        // Until the reply names the path, this may still be our answer; OnReply decides.
+        req->early.emplace_back(sd_bus_message_ref(m));
+    }
     return 0;
 }
 
@@ -122,14 +139,39 @@
         req->error = "the desktop portal gave an answer that cannot be read";
         return 0;
     }
-    // The reply names the actual request path. If it differs from the predicted one, a second
-    // Response match is added there with the same Request as userdata.
+    // The sender is the process that now holds the request; OnOwnerChanged watches for its end.
+    if (const char* sender = sd_bus_message_get_sender(m)) req->portalOwner = sender;
+    // The reply names the actual request path. If it differs from the predicted one, OnResponse
+    // goes by the new path from here on, and a Response already kept from there is taken now.
     if (req->expectedPath != handle) {
-        sd_bus_slot* slot = nullptr;
-        if (sd_bus_match_signal(sd_bus_message_get_bus(m), &slot, nullptr, handle, kRequestInterface, "Response",
-                                OnResponse, req) >= 0)
-            req->otherPath.reset(slot);
-    }
+        req->expectedPath = handle;
+        for (const MessagePtr& kept : req->early) {
+            const char* path = sd_bus_message_get_path(kept.get());
+            if (!path || req->expectedPath != path) continue;
+            sd_bus_message_rewind(kept.get(), true);
+            TakeResponse(req, kept.get());
+        }
+    }
+    req->early.clear();
+    return 0;
+}
+
+// The portal's name passed from one process to another, or to none. A request dies with the
+// process that accepted it, so no Response can follow once that one is gone.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* req = static_cast<Request*>(userdata);
+    // A portal may leave right after its answer; the answer still stands.
+    if (req->answered || req->failed) return 0;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // A portal started by our own call shows up with an empty old owner before the reply, when
+    // portalOwner is empty as well; that is no loss.
+    if (req->portalOwner.empty() || req->portalOwner != oldOwner) return 0;
+    req->failed = true;
+    req->noPortal = true;
+    req->error = "the desktop portal went away while the file chooser was open";
     return 0;
 }
 
@@ -271,11 +313,24 @@
     req.expectedPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
 
     sd_bus_slot* slot = nullptr;
-    // responseSlot is declared after req, so this match is removed before req is destroyed.
-    if ((r = sd_bus_match_signal(bus.get(), &slot, nullptr, req.expectedPath.c_str(), kRequestInterface, "Response",
-                                 OnResponse, &req)) < 0)
+    // No path is given: a portal may put the request elsewhere than predicted, and a match added
+    // only after its reply could miss the answer. OnResponse compares the path instead.
+    // responseSlot and ownerSlot are declared after req, so both matches are removed before req is
+    // destroyed.
+    if ((r = sd_bus_match_signal(bus.get(), &slot, nullptr, nullptr, kRequestInterface, "Response", OnResponse,
+                                 &req)) < 0)
         return fail("cannot listen to the desktop portal (" + Errno(r) + ")", true);
     SlotPtr responseSlot(slot);
+
+    // The bus itself tells when the portal's process goes away, which would leave the request
+    // without an answer for good.
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='") +
+                                  kPortal + "'";
+    if ((r = sd_bus_add_match(bus.get(), &slot, ownerRule.c_str(), OnOwnerChanged, &req)) < 0)
+        return fail("cannot listen to the desktop portal (" + Errno(r) + ")", true);
+    SlotPtr ownerSlot(slot);
 
     sd_bus_message* rawCall = nullptr;
     if ((r = sd_bus_message_new_method_call(bus.get(), &rawCall, kPortal, kPortalPath, kChooserInterface,
@@ -304,7 +359,8 @@
         ModalScope modal(parent_);
         bool lost = false;
         // sd_bus_process runs until it has nothing more to do, and a negative step marks the
-        // connection lost. The wait ends on an answer, a failure from OnReply or that loss.
+        // connection lost. The wait ends on an answer, a failure from OnReply or OnOwnerChanged, or
+        // that loss.
         WaitPumping([&] { return sd_bus_get_fd(bus.get()); },
                     [&] { return static_cast<short>(sd_bus_get_events(bus.get())); },
                     [&] {
